The invite sheet's test runs copying, the new key, leaving, the help buttons and the Return and Escape keys as one long case on one model. The first failed check hides everything after it, and each step starts from whatever the previous one left. Give each of these actions its own case with a fresh start; the combined case need not survive under its old name. The cases should also show that a cancelled new key changes no channel, also when Return or Escape cancels it, and that a new key or leaving affects only the sheet's own channel.

The slot copyRotateLeaveAndHelp creates two channels, "Crew" and "Other", opens a sheet on the first and then goes through every action the sheet offers. It copies the link, asks for a new key, confirms one, leaves the channel, presses the two help buttons and finally sends Return and Escape. All of it happens in one function, on one model and partly on one sheet.

QCOMPARE and QVERIFY return from the current function when they fail. If the copy button's label were wrong, the very first comparison with "Copy invite link" would end the slot, and the report would say nothing about the new key, leaving, help or the keys. One small fault therefore looks like the only fault, and the slot's name does not say which action broke.

The steps also depend on each other. Leaving is tested on the rotated channel, because the code says make(rotated), and the help part runs on whatever channels().first() gives after that. A reader who wants to know what the leave button must do has to follow the rotation first, although the two actions have nothing to do with each other.

The shared setup hides a second weakness. Two channels exist, yet the second one is hardly used as a witness. After the confirmed rotation the code takes channels().first() and looks at that channel. After leaving, the only thing it checks about the channels is that channels().size() is 1. Neither check says anything about "Other" itself.

Two examples show this. Suppose confirming gave both channels a new key in one go. Under the present lines calls is {"done"}, changes.size() is 1, and the first channel is still named "Crew" with a different channelID, so the checks pass. Under the new lines the last channel is compared with the copy of "Other" taken before the click, and the two differ, so the case fails.

The second example is leaving. Suppose the leave button removed "Other" and kept "Crew". One channel remains, so the present comparison of the size with 1 passes. The new case also compares the remaining channel with the saved "Other"; with the wrong removal it finds "Crew" there and fails. With the correct behaviour both comparisons hold.

I split the slot at the places where its own comments already start a new subject: the question that gets cancelled, the confirmed key, leaving, and the help buttons, with the keys as a case of their own. The cheaper alternative is to keep one slot and add the missing checks to it, but that makes the chain longer and leaves the early return as it is. A data-driven slot does not fit either, because each action has different expectations and the rows would need a branch per action.

Every new case needs the same two channels, so a small helper in the test class creates them and returns "Crew". It relies on the order the present code already relies on, where channels().first() is the channel created first. The class has an init slot that probably gives each case a new model through rig.renew(), so the cases need no cleanup of their own. They call make for their sheet, as the present code does.

The copying case keeps its checks and gains the sheet's own state: copied() is false before the first click and true at the end. It also checks that the presenter's done callback is not called and that the channel list equals the list taken beforehand. Channel has an operator==, so the whole list can be compared at once instead of picking single fields.

For the cancelled question, the present QSignalSpy is constructed only when the confirmed part begins, so a channelsChanged emitted while cancelling goes unseen. The new case constructs the spy before the first click on the rotate button and expects zero signals at the end, together with an unchanged channel list. It clicks the copy button first, because the check that copied() survives a cancelled confirmation needs something to have been copied.

SheetDialog documents that Return and Escape press Cancel in its warning, so I also send those two keys to the box. Each key gets a question of its own: the rotate button is clicked, the box must exist, the key is sent, and QTRY_VERIFY waits until rotateConfirmation() is null again. This also keeps the situation the long slot had, in which the sheet is asked for a new key after an earlier cancellation. The sheet is shown first, so that the box behaves as it does for a user.

The confirmed case covers one more documented rule: a second request while a warning is open does nothing. It clicks the rotate button twice and expects the same QMessageBox pointer before it confirms. The existing comparison of changes.size() with 1 then also says that two requests and one confirmation produce a single change. I add that the rotated channel is valid and that its invite link differs from the old one, since passing on a stale link is what a new key is meant to prevent.

The help handler needs some care in the split. Today it is still connected when Return and Escape are sent, so a key that opened a chapter would add a topic to calls and break the comparison with {"done"}. If the keys case did not connect the handler, that protection would silently disappear. I therefore connect it there as well, with a QObject context that lives only for that case.

What does change is the slot's name: anyone who runs copyRotateLeaveAndHelp by name has to pick one of the new cases instead. Leaving also no longer starts from a channel that has just been rotated; it starts from a newly created one, which is what the case is about. I keep the existing expectations themselves, and the added ones rest on what the headers of Channel, InviteView and SheetDialog state, so the sheet should need no change.

@@ -24,6 +24,13 @@
     std::unique_ptr<InviteView> make(const Channel& c, const Finish& f = Finish::all().first()) {
         calls.clear();
         return std::make_unique<InviteView>(*rig.model, c, f, [this] { calls << "done"; });
+    }
+    // Two channels, so a test can tell the sheet's own channel from its neighbour: gives "Crew", the
+    // first of them; "Other" is the last.
+    Channel crewBesideOther() {
+        rig.model->createChannel(QStringLiteral("Crew"));
+        rig.model->createChannel(QStringLiteral("Other"));
+        return rig.model->channels().first();
     }
 
 private slots:
@@ -55,12 +62,12 @@
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), crew.inviteLink());
     }
 
-    void copyRotateLeaveAndHelp() {
-        rig.model->createChannel(QStringLiteral("Crew"));
-        rig.model->createChannel(QStringLiteral("Other"));
-        const Channel crew = rig.model->channels().first();
-        auto sheet = make(crew);
-        sheet->show();
+    void copyPutsOnlyTheLinkOnTheClipboard() {
+        const Channel crew = crewBesideOther();
+        const QList<Channel> before = rig.model->channels();
+        auto sheet = make(crew);
+        sheet->show();
+        QVERIFY(!sheet->copied());
         auto* copy = child(sheet.get(), "copy");
         QCOMPARE(copy->text(), QStringLiteral("Copy invite link"));
         // An image is put on the clipboard first, so the test can show that copying replaces it
@@ -74,7 +81,21 @@
         QCOMPARE(Clipboard::text(), std::optional<QString>(crew.inviteLink()));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
 
-        // The new key asks first; cancelled, nothing changes.
+        // Copying is all that happened: the sheet was not closed and no channel changed.
+        QVERIFY(sheet->copied());
+        QVERIFY(calls.isEmpty());
+        QVERIFY(rig.model->channels() == before);
+    }
+
+    // The new key asks first; cancelled, nothing changes.
+    void cancelledNewKeyChangesNothing() {
+        const Channel crew = crewBesideOther();
+        const QList<Channel> before = rig.model->channels();
+        auto sheet = make(crew);
+        sheet->show();
+        // Copied first, so the test can show that cancelling keeps that state.
+        child(sheet.get(), "copy")->click();
+        QSignalSpy changes(rig.model.get(), &WalkieModel::channelsChanged);
         child(sheet.get(), "rotate")->click();
         QMessageBox* box = sheet->rotateConfirmation();
         QVERIFY(box);
@@ -94,34 +115,76 @@
         // The copied state survives a cancelled confirmation.
         QVERIFY(sheet->copied());
 
-        // Confirmed: one new key for this channel, then done.
+        // Return and Escape in the box cancel as well, each on a question asked afresh.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            child(sheet.get(), "rotate")->click();
+            QVERIFY(sheet->rotateConfirmation());
+            QTest::keyClick(sheet->rotateConfirmation(), key);
+            QTRY_VERIFY(!sheet->rotateConfirmation());
+        }
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(rig.model->channels() == before);
+    }
+
+    // Confirmed: one new key for this channel, then done.
+    void confirmedNewKeyIsForThisChannelOnly() {
+        const Channel crew = crewBesideOther();
+        const Channel other = rig.model->channels().last();
+        auto sheet = make(crew);
+        sheet->show();
         QSignalSpy changes(rig.model.get(), &WalkieModel::channelsChanged);
         child(sheet.get(), "rotate")->click();
-        child(sheet->rotateConfirmation(), "confirmRotate")->click();
+        QMessageBox* box = sheet->rotateConfirmation();
+        QVERIFY(box);
+        // A second request while the question is open leaves the first one standing.
+        child(sheet.get(), "rotate")->click();
+        QCOMPARE(sheet->rotateConfirmation(), box);
+        child(box, "confirmRotate")->click();
         QTRY_COMPARE(calls, QStringList{"done"});
         QCOMPARE(changes.size(), 1);
         const Channel rotated = rig.model->channels().first();
         QCOMPARE(rotated.name, QStringLiteral("Crew"));
         QVERIFY(rotated.channelID() != crew.channelID());
 
-        // Leave: no question, then done.
-        sheet = make(rotated);
+        // The new key is a usable one with a link of its own, and the neighbour keeps its key.
+        QVERIFY(rotated.isValid());
+        QVERIFY(rotated.inviteLink() != crew.inviteLink());
+        QCOMPARE(rig.model->channels().size(), 2);
+        QVERIFY(rig.model->channels().last() == other);
+    }
+
+    // Leave: no question, then done.
+    void leaveRemovesThisChannelOnly() {
+        const Channel crew = crewBesideOther();
+        const Channel other = rig.model->channels().last();
+        auto sheet = make(crew);
         child(sheet.get(), "leave")->click();
+        QVERIFY(!sheet->rotateConfirmation());
         QCOMPARE(calls, QStringList{"done"});
         QCOMPARE(rig.model->channels().size(), 1);
-
-        // Help buttons: done first, then the chapter. Return presses Done; Escape too calls done.
+        QVERIFY(rig.model->channels().first() == other);
+    }
+
+    // Help buttons: done first, then the chapter.
+    void helpButtonsCallDoneThenOpenTheChapter() {
         QObject context;
         // The help handler appends the topic's raw value to the same list as done, so the test
         // sees which comes first.
         Help::onOpenHelp(&context, [this](HelpTopic t) { calls << Help::rawValue(t); });
-        sheet = make(rig.model->channels().first());
+        auto sheet = make(crewBesideOther());
         child(sheet.get(), "whatsThis")->click();
         QCOMPARE(calls, QStringList({"done", "safety"}));
         calls.clear();
         child(sheet.get(), "howInvites")->click();
         QCOMPARE(calls, QStringList({"done", "invite"}));
-        calls.clear();
+    }
+
+    void returnAndEscapeCallDone() {
+        // Help is listened to here too, so a key that opened a chapter would show up in the calls.
+        QObject context;
+        Help::onOpenHelp(&context, [this](HelpTopic t) { calls << Help::rawValue(t); });
+        auto sheet = make(crewBesideOther());
         sheet->show();
         // Return presses Done; Escape then calls done a second time, yet the sheet stays visible
         // because done here only records the call.
